Colour handling in the picture drawing is written out by hand, channel by channel. Blending, summing a pixel's samples, reading the ground colour and packing the result each repeat the red, green and blue steps, and the logo's dark blue is given twice in two notations, once for the mark's gradient and once for the lettering. A slip in one channel is easy to make and hard to spot, and the two blues can drift apart. Please simplify this so that each conversion and the logo's dark blue are stated once, and the pixel loop is easy to read. The pictures must come out exactly as they do today.

Rgb is a plain struct of three doubles with no arithmetic of its own, so every piece of code that needs arithmetic on a colour spells out the three channels. Mix does it in its return line, and the sampling loop in PicturePixels does it when it adds a sample to sum. The end of that loop does it again when it divides by n and rounds. The lines are correct today, but each is a place where a g could stand for a b without the compiler objecting.

Conversions between colour formats are scattered in the same way. FromHex turns 0xRRGGBB into an Rgb, but the opposite direction exists only as a local lambda called channel plus two shifts inside the innermost part of the pixel loop. The ground arrives as a COLORREF, which keeps red in its lowest byte, and PicturePixels unpacks it in place with GetRValue and its two companions. The two byte orders are the likeliest thing to get wrong here, so I want the conversions to sit next to each other and carry names that say which format they deal with.

The logo's dark blue is the one duplicated value. The gradient in Logo ends at FromHex(0x0a236e), and DrawLogoText sets the text colour with RGB(0x0a, 0x23, 0x6e). These are the same colour, but a search for one spelling does not find the other, so someone who adjusts the mark could easily leave the lettering behind. One constant, kLogoBlue, serves both. It can be a compile-time value if FromHex becomes constexpr, which its body already allows, and that avoids any question about initialisation order.

For the arithmetic I give Rgb the three operators that the code needs: addition, subtraction and scaling by a number. Mix then reads as a + (b - a) * t, which is the formula it already applies to each channel. An alternative is a helper that takes a function and applies it to every channel, but that would be harder to read than the operators and would still need a separate form for one and for two operands. I leave out a division operator, because the averaging is the only place that divides.

The averaging itself moves out of PicturePixels into a function beside the Shader alias, called Averaged. At present PicturePixels chooses a shader, nests four loops, averages and packs, all in one body. With the sampling separate, its loop just stores the packed mean for each x and y. The test for an empty Shader has to move along with the sampling, because an unknown picture name leaves shade empty, and calling an empty std::function throws std::bad_function_call. The choice of sample points and the rule that a point outside the shape counts as ground stay as they are.

Exact results matter, because the request is for identical pictures. The samples are still added in the same order, row by row within the pixel. The mean is now sum multiplied by 1.0 / 16 instead of each channel divided by 16. Since 16 is a power of two, its reciprocal is exact in a double, so the product equals the quotient. If someone later sets kSamples to 3, the two forms could differ in the last bit, but that would change the picture anyway.

An edge pixel shows this with numbers. Suppose 8 of its 16 samples are white and the other 8 fall on a black ground. Today each channel sums to 2040, the division gives 127.5, std::lround makes it 128, and the pixel is 0x808080. Under the new code the sum is again 2040, the scaling gives 127.5, and the same rounding and clamp in Channel give 0x808080. Rounding still waits until after the averaging, as the comment on Rgb requires.

The byte orders deserve the same check. A ground of RGB(0xff, 0x80, 0x00) is the COLORREF 0x000080ff. Both now and afterwards it becomes an Rgb of 255, 128, 0, and where no shape covers a pixel the result is 0x00ff8000. In the other direction, the lettering's colour is 0x006e230a as a COLORREF today, and ToColorRef(kLogoBlue) yields the same value, because Channel returns 10, 35 and 110 unchanged.

Nothing changes for callers. PicturePixels keeps its signature and its 0x00RRGGBB pixels, and the form window goes on calling MakePicture with either the ground of the control or white. All the new helpers sit in the unnamed namespace, so no header is affected.

Tests can pin this down through PicturePixels alone. An unknown name on a ground with three different channel values should give that colour in every pixel, which catches swapped channels and a lost check for the empty shader. Comparing the full pixel arrays of the logo, info and arrow pictures at a few sizes before and after would cover the gradients and the smoothed edges. The lettering is added only by MakePicture and depends on the installed fonts, so I would compare its text colour by value and not its pixels.

@@ -25,13 +25,31 @@
   double r, g, b;
 };
 
-Rgb FromHex(std::uint32_t rgb) { return {double((rgb >> 16) & 0xff), double((rgb >> 8) & 0xff), double(rgb & 0xff)}; }
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// A channel as a whole number, rounded and held within a byte.
+std::uint32_t Channel(double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Pixels and the colours written in this file are 0xRRGGBB.
+constexpr Rgb FromHex(std::uint32_t rgb) {
+  return {double((rgb >> 16) & 0xff), double((rgb >> 8) & 0xff), double(rgb & 0xff)};
+}
+std::uint32_t ToHex(Rgb c) { return (Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b); }
+
+// GDI's COLORREF has the opposite order, with red in the lowest byte.
+Rgb FromColorRef(COLORREF c) { return {double(GetRValue(c)), double(GetGValue(c)), double(GetBValue(c))}; }
+COLORREF ToColorRef(Rgb c) { return RGB(Channel(c.r), Channel(c.g), Channel(c.b)); }
+
+// The dark end of the logo's gradient, and the colour of its lettering.
+constexpr Rgb kLogoBlue = FromHex(0x0a236e);
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   // Beyond either end the gradient holds its end colour, so callers may pass a distance greater
   // than 1.
   t = std::clamp(t, 0.0, 1.0);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return a + (b - a) * t;
 }
 
 // Distances are measured in half axes from the centre, so the rim is at exactly 1 and counts as
@@ -60,6 +78,21 @@
 
 // A shape's colour at a point, or nothing outside it.
 using Shader = std::function<std::optional<Rgb>(double x, double y)>;
+
+// The mean colour of the pixel at (x, y). An empty shader gives plain ground.
+Rgb Averaged(const Shader& shade, int x, int y, Rgb ground) {
+  constexpr int kSamples = 4;  // per axis: 16 samples smooth the edges
+  Rgb sum{0, 0, 0};
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at the middle of their cells, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+      const double fx = x + (sx + 0.5) / kSamples, fy = y + (sy + 0.5) / kSamples;
+      // A sample outside the shape counts as ground, so an edge pixel with 8 of 16 samples inside
+      // comes out half and half.
+      sum = sum + (shade ? shade(fx, fy).value_or(ground) : ground);
+    }
+  return sum * (1.0 / (kSamples * kSamples));
+}
 
 // Inside `inside`, with a one-pixel edge of `edge` where a neighbour a
 // pixel away is outside.
@@ -86,7 +119,7 @@
     }
     // The gradient runs diagonally, from 0 at the top left to 1 at the bottom right, with 0.5 at
     // the centre.
-    return Mix(FromHex(0x1e5ac8), FromHex(0x0a236e), ((x - 1) + (y - 1)) / (2 * d));
+    return Mix(FromHex(0x1e5ac8), kLogoBlue, ((x - 1) + (y - 1)) / (2 * d));
   };
 }
 
@@ -148,7 +181,7 @@
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0x0a, 0x23, 0x6e));
+  SetTextColor(dc, ToColorRef(kLogoBlue));
   SetTextCharacterExtra(dc, 1);
   RECT r{h + 4, 0, w, h};
   DrawTextW(dc, L"QUORVEL", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -161,7 +194,7 @@
 std::vector<std::uint32_t> PicturePixels(const std::string& name, int width, int height, COLORREF ground) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const Rgb bg{double(GetRValue(ground)), double(GetGValue(ground)), double(GetBValue(ground))};
+  const Rgb bg = FromColorRef(ground);
   // Stays empty for an unknown name, and the picture is then plain ground.
   Shader shade;
   if (name == "logo")
@@ -171,25 +204,9 @@
   else if (name == "arrow")
     shade = Arrow(width, height);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
-  constexpr int kSamples = 4;  // per axis: 16 samples smooth the edges
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Rgb sum{0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the middle of their cells, at 0.125, 0.375, 0.625 and 0.875 of the
-          // pixel.
-          const double fx = x + (sx + 0.5) / kSamples, fy = y + (sy + 0.5) / kSamples;
-          // A sample outside the shape counts as ground, so an edge pixel with 8 of 16 samples
-          // inside comes out half and half.
-          const Rgb c = shade ? shade(fx, fy).value_or(bg) : bg;
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        }
-      constexpr double n = kSamples * kSamples;
-      auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-      px[static_cast<std::size_t>(y) * width + x] =
-          (channel(sum.r / n) << 16) | (channel(sum.g / n) << 8) | channel(sum.b / n);
-    }
+    for (int x = 0; x < width; ++x)
+      px[static_cast<std::size_t>(y) * width + x] = ToHex(Averaged(shade, x, y, bg));
   return px;
 }
 
